The play-position benchmark changes the bar before every pass, so it times only passes that also set the bar display. While a mix plays, most passes find the same bar as the pass before, and the cost of those is not measured. The benchmark also never runs as during playback, and its clock always stands. Please also measure passes whose bar stays the same, once stopped and once as during playback with time moving on. Report how much sleep such a pass asks for, so its cost can be set against its pace. The existing benchmark keeps its name and what it measures.

BM_UpdatePlayPosition assigns UniMatrix::currentBar inside the timed loop, flipping it with 3 - bar, and then calls UpdatePlayPosition. The local bar starts at 1, so the first pass sees bar 2, the second sees bar 1, and so on. The comment in the loop says why: the bar display is set as well. That is a useful upper figure, but it is the only figure the benchmark gives for this function.

In the program the balance is the other way round. The pass asks the machine for a sleep of 20 milliseconds while playing and 10 otherwise, unless it is a resting pass. At the tempo of 140 set up here, a bar of four beats lasts about 1.7 seconds, so during playback roughly 80 passes in a row find the same bar. A regression in that ordinary pass could hide behind the cost of the display in the present number.

The second gap is in NoSleepMachine. Its Clock always returns 100000 and its Sleep ignores the argument. The pass reads the clock after its sleep, so any work in it that waits for a certain time to go by probably never comes due again after the first pass. For a benchmark of the stopped screen that is acceptable, but for a playing one it would leave out work that the program really does.

I therefore want two more benchmarks beside the present one. BM_UpdatePlayPositionSameBar leaves the arranger stopped and the clock standing, so the unchanged bar is its one intended difference from the existing benchmark. BM_UpdatePlayPositionPlaying keeps the bar too, but sets the arranger's isPlaying and lets the clock run. Turning the existing benchmark into one with arguments would be shorter, but it would append the arguments to its name and break any filter or comparison that uses the name, so I keep it as it is.

For the clock, I let Sleep move it on by the milliseconds asked for, and only while clockRuns is set. With the flag set, a pass that calls Sleep(20) sees the clock go from 100000 to 100020, and a thousand such passes bring it to 120000, all without waiting. Today the same thousand passes read 100000 every time. Using the real clock instead would tie the due work to the speed of the computer, because passes without their sleep follow each other far faster than in the program. Advancing by the requested sleep keeps the ratio of passes to time that the program has.

The machine also adds up the sleep it was asked for, and both new benchmarks report the average per timed pass as sleep_ms. This is more than decoration. A playing pass that paces itself should show 20 and a stopped one 10, while a pass that counts as resting asks for no pacing sleep and shows 0. The reader can then tell which kind of pass a time belongs to, and can set the microseconds spent against the milliseconds available. Without the counter, a very small figure for the stopped screen would be hard to interpret.

The first pass after the bar is set may still have to show it, and that is exactly the work these benchmarks should leave out. So TimeSameBarPasses sets currentBar to 1, runs one pass before the timing starts, and then clears the sleep sum so that this pass does not count. The timed loop itself does not touch currentBar. If a playing pass takes the bar from the engine's position, which I have not confirmed, the bar still stands after that first pass, because the benchmark does not start the engine's transport.

That last point is a deliberate limit. Calling R_MainPlay would make the position move in real time, and the Engine constructor seeks to the last of the 1000 bars, so playback would soon reach the end of the mix. How many bar changes fell into a run would then depend on its length. Setting isPlaying gives the screen's side of playback with a position that holds still, which is the repeatable part.

The state must not leak into the other benchmarks, since they share one static Engine. The small Playback class sets both flags and clears them in its destructor, so the arranger is stopped again and the clock stands again on every way out. The clock keeps the value it has reached and does not jump back to 100000, because a clock that runs backwards would upset unsigned time differences. Since the pass before the timing needs a wired shell, both new benchmarks return directly after SkipWithError when the engine did not start.

What to check is that all three play-position benchmarks run one after another and that BM_UpdatePlayPosition still appears under its old name without a new counter. The sleep_ms of the playing benchmark should be 20 if its passes are paced. A value of 0 there would mean that the passes count as resting even with isPlaying set, and the setup would then need another look.

@@ -1,6 +1,7 @@
 // The screen following the real engine library (loaded as the program loads
 // it, on the null sound device): one play-position pass of the main loop
-// without its sleep, and the values of a loaded mix of 1000 bars applied
+// without its sleep (with a new bar, with the same bar, and with the same bar
+// as during playback), and the values of a loaded mix of 1000 bars applied
 // (2000 generator clip names read from the engine), and a generator screen
 // shown (its 400 matrix cells read from the engine and set). The skin engine
 // is the program's, without a skin: element calls find no element.
@@ -27,11 +28,15 @@
 
 constexpr int kBars = 1000;
 
-// The machine with a clock that stands and sleeps that return at once.
+// The machine with sleeps that return at once. Its clock stands; while
+// clockRuns is set it moves on by every sleep asked for.
 class NoSleepMachine : public korvan::IMachine {
  public:
-  uint32_t Clock() override { return 100000; }
-  void Sleep(int32_t) override {}
+  uint32_t Clock() override { return m_now; }
+  void Sleep(int32_t milliseconds) override {
+    sleepAsked += milliseconds;
+    if (clockRuns) m_now += static_cast<uint32_t>(milliseconds);
+  }
   void PumpMessages() override {}
   bool EndRequested() override { return false; }
   bool OtherInstanceRuns() override { return false; }
@@ -46,6 +51,12 @@
   bool MixerVolume(int32_t&, int32_t&) override { return false; }
   void SynthCleanup() override {}
   void ScreenModeExit() override {}
+
+  bool clockRuns = false;
+  int64_t sleepAsked = 0;  // milliseconds, summed over the calls of Sleep
+
+ private:
+  uint32_t m_now = 100000;
 };
 
 // The engine library started with a mix of 1000 bars (a hyper clip in the
@@ -92,6 +103,23 @@
   return engine;
 }
 
+// The screen's side of playback while it lives: the arranger plays and the
+// clock runs. The engine's own position stands.
+class Playback {
+ public:
+  explicit Playback(Engine& engine) : m_engine(engine) { Set(true); }
+  ~Playback() { Set(false); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+ private:
+  void Set(bool on) {
+    m_engine.arranger.isPlaying = on;
+    m_engine.machine.clockRuns = on;
+  }
+  Engine& m_engine;
+};
+
 void BM_UpdatePlayPosition(benchmark::State& state) {
   if (!TheEngine().started) state.SkipWithError("the engine did not start");
   int32_t bar = 1;
@@ -102,6 +130,39 @@
   }
 }
 BENCHMARK(BM_UpdatePlayPosition)->Unit(benchmark::kMicrosecond);
+
+// Times passes that find the bar of the pass before; sleep_ms is the sleep
+// one of them asks for.
+void TimeSameBarPasses(benchmark::State& state, Engine& engine) {
+  korvan::UniMatrix::currentBar = 1;
+  // The pass that may still have to show the bar is not timed.
+  korvan::UniMatrix::UpdatePlayPosition();
+  engine.machine.sleepAsked = 0;
+  for (auto _ : state) korvan::UniMatrix::UpdatePlayPosition();
+  state.counters["sleep_ms"] = benchmark::Counter(static_cast<double>(engine.machine.sleepAsked),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdatePlayPositionSameBar(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  if (!engine.started) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  TimeSameBarPasses(state, engine);
+}
+BENCHMARK(BM_UpdatePlayPositionSameBar)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePlayPositionPlaying(benchmark::State& state) {
+  Engine& engine = TheEngine();
+  if (!engine.started) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const Playback playback(engine);
+  TimeSameBarPasses(state, engine);
+}
+BENCHMARK(BM_UpdatePlayPositionPlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyMixValuesOf1000Bars(benchmark::State& state) {
   if (!TheEngine().started) state.SkipWithError("the engine did not start");
